When a laser page disagrees with the page Ghostscript renders, the test prints region names and numbers, and both pages are lost with the test's scratch folder. Finding out what went wrong means printing the document again by hand. I want to set IK_KEEP_PAGES to a host folder and find both pages there as portable bitmaps after a failed comparison, whether it was ink boxes or black-dot counts that disagreed. File names should tell test, driver and case apart. With the variable unset or empty, nothing should be written. A kept page must read back dot for dot.

compareRegions receives a decoded page and a reference page, and a disagreement comes out as assertion messages. The messages carry the driver, the region name and some coordinates. That is enough to know that something moved, but not what it looks like: a shifted shape, a missing band and a stray mark can all give a similar pair of numbers.

The images exist at that moment and are then thrown away. The decoded page lives only in memory, and the fixture's TearDown removes the scratch folder where the print stream and the Ghostscript bitmap lie. Whoever investigates has to rebuild the document, print it, decode it and render it again. PageImage already offers pbm(), so the missing piece is only a decision about when and where to write.

I make it an option through the environment, IK_KEEP_PAGES, because a test binary is usually started by a runner and a variable passes through without touching its command line. Unset or empty means no files, so ordinary runs behave as before. The programs under test do not receive the variable either: runInFolder gives them a small environment of its own, so the setting cannot influence what is printed.

The awkward part is the moment of writing. compareRegions contains ASSERT checks, which return from the function at once, so code placed after its loop would miss exactly the case where nothing was printed. A small scope object solves that: its destructor runs on an early return as well as on a normal one. KeepFailedPages therefore remembers the state at construction and decides at the end of its scope.

For that decision I considered HasFailure(), but it stays true for the rest of the test once anything has failed. If the first driver disagreed and the second agreed, the second driver's good pages would be kept too and would mislead the reader. Comparing total_part_count() before and after ties the decision to the results recorded inside the scope. Passing EXPECT checks record no part, so a clean comparison leaves the number unchanged.

The large-type test needs more than the object inside compareRegions, because it also compares black-dot counts after that call returns. A second KeepFailedPages placed before the count loop covers these. If both stages fail, the same two files are written twice with the same contents, which is harmless. That second scope lasts to the end of the driver's turn, so another failed check later in the same turn also keeps the pages; I accept that, since the pages belong to that turn.

File names have to stay apart within one run. The running test's name plus the label handed to compareRegions is enough where the label varies with each comparison, but the large-type test passes just the driver for each of its cases, so a later case would overwrite an earlier one. I extend its label with the case name. For the case "twenty fonts" under HPLASPCL.PRD the present label is "HPLASPCL.PRD"; the new one is "HPLASPCL.PRD twenty fonts", and the printed page's file name ends in "-HPLASPCL.PRD-twenty-fonts-printed.pbm". The visible side effect is that the ink-box messages of that test now name the case too, while the count messages still use the driver.

Labels contain spaces and could contain a slash, so keepPage turns everything except letters, digits and dots into '-'. It also creates the folder when it is absent, and it replaces a file of the same name from an earlier run, so repeated runs do not pile up copies. If the folder cannot be created or written, no file appears and the test result does not change; the failed comparison is already reported, and I do not want a diagnostic aid to add failures of its own.

What a test should pin down is that a kept file is a faithful picture, since a wrong one is worse than none. I build a page of 13 by 5 dots, a width that is not a multiple of eight, with ink at indexes 0, 12, 20 and 64. These are the first and last dots of the top row, dot 7 of the second row and the very last dot of the page. With the label "A page, HPLASER.PRD" the file is "A-page--HPLASER.PRD.pbm", and reading it with readPbm must give the same size and the same ink.

I do not test the trigger itself. A deliberately failing check would have to be intercepted so that the suite stays green, and an intercepted failure does not reach the result whose parts are counted. Setting IK_KEEP_PAGES inside a test would also disturb the value a user has given for the whole run. For these reasons keepPage takes the folder as an argument and can be tested without the environment. The existing comparisons keep their tolerances and their order, so nothing that fails today would pass afterwards.

@@ -2,10 +2,14 @@
 // by the decoder: pixel probes for every shape, resident and soft-font text and a picture turned by a
 // quarter, and the same document's PostScript rendered by Ghostscript at 300 dots per inch as the judge
 // of where everything lands.
+// With IK_KEEP_PAGES naming a host folder, the two pages of a comparison that fails are kept there as
+// portable bitmaps, to be looked at side by side.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <vector>
 #include <string>
@@ -146,9 +150,50 @@
     {"turned picture", 280, 2080, 620, 2720, 2},
 };
 
-// The ink of each region of the page against the reference's.
+// Writes the page into the host folder (made when absent) as a portable bitmap named by the label, with
+// '-' for every character but letters, digits and dots. A file of that name is replaced.
+void keepPage(const std::string& folder, std::string label, const pcltest::PageImage& page) {
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '-';
+  }
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  pictest::writeFile(std::filesystem::path(folder) / (label + ".pbm"), page.pbm());
+}
+
+// Keeps both pages in the folder IK_KEEP_PAGES names when a check fails during this object's life, also
+// when a fatal check leaves the scope early.
+class KeepFailedPages {
+ public:
+  KeepFailedPages(const std::string& label, const pcltest::PageImage& page, const pcltest::PageImage& reference)
+      : label_(label), page_(page), reference_(reference), partsBefore_(resultParts()) {}
+  ~KeepFailedPages() {
+    const char* folder = std::getenv("IK_KEEP_PAGES");
+    if (folder == nullptr || *folder == '\0' || resultParts() == partsBefore_) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    keepPage(folder, test + " " + label_ + " printed", page_);
+    keepPage(folder, test + " " + label_ + " reference", reference_);
+  }
+  KeepFailedPages(const KeepFailedPages&) = delete;
+  KeepFailedPages& operator=(const KeepFailedPages&) = delete;
+
+ private:
+  // The results recorded so far in the running test; a check that passes records none.
+  static int resultParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const std::string label_;
+  const pcltest::PageImage& page_;
+  const pcltest::PageImage& reference_;
+  const int partsBefore_;
+};
+
+// The ink of each region of the page against the reference's. `driver` begins every message and names
+// the kept pages, so it differs between the comparisons of one test.
 void compareRegions(const pcltest::PageImage& page, const pcltest::PageImage& reference, const Region* regions,
                     std::size_t count, const std::string& driver) {
+  const KeepFailedPages keep(driver, page, reference);
   for (std::size_t i = 0; i < count; ++i) {
     const Region& r = regions[i];
     const auto clipped = [&](const pcltest::PageImage& source) {
@@ -393,7 +438,9 @@
       const auto decoded = pcltest::decodePcl(print(driver));
       ASSERT_TRUE(decoded.errors.empty()) << driver << ": " << decoded.errors.front();
       ASSERT_EQ(decoded.pages.size(), 1u) << driver;
-      compareRegions(decoded.pages[0], reference, c.regions.data(), c.regions.size(), driver);
+      const std::string label = std::string(driver) + " " + c.name;
+      compareRegions(decoded.pages[0], reference, c.regions.data(), c.regions.size(), label);
+      const KeepFailedPages keep(label, decoded.pages[0], reference);  // for the counts
       for (const Region& r : c.counts) {
         const long area = static_cast<long>(r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1);
         EXPECT_NEAR(decoded.pages[0].countBlack(r.x1, r.y1, r.x2, r.y2), reference.countBlack(r.x1, r.y1, r.x2, r.y2),
@@ -433,6 +480,20 @@
   }
 }
 
+// A kept page reads back dot for dot, also at a width that is no multiple of eight.
+TEST_F(PclPrint, AKeptPageReadsBackDotForDot) {
+  pcltest::PageImage page;
+  page.width = 13;
+  page.height = 5;
+  page.ink.assign(13 * 5, 0);
+  for (const std::size_t at : {0u, 12u, 20u, 64u}) page.ink[at] = 1;
+  keepPage(path("KEPT"), "A page, HPLASER.PRD", page);
+  const auto kept = readPbm(readText("KEPT/A-page--HPLASER.PRD.pbm"));
+  ASSERT_EQ(kept.width, page.width);
+  ASSERT_EQ(kept.height, page.height);
+  EXPECT_EQ(kept.ink, page.ink);
+}
+
 // A filled ellipse without a line pattern keeps its outline in raster as in vector graphics.
 TEST_F(PclPrint, AFilledEllipseKeepsItsOutline) {
   makeDocument("DOC.IKD",
